The JSON form of the preview is assembled from string literals that mix escaped field names, quotation marks, colons and commas. The rule for separating entries is repeated in three loops. Adding or reordering a field means getting that punctuation right by hand, and one slip makes the whole output unreadable for the programs that parse it.

Please restructure how this JSON is produced, so that separators are decided in one place and each kind of entry can be read as a plain list of its fields. The output must stay byte for byte what it is today, including spacing, field order and the final line end.

PreviewJson builds its result by appending to one std::string, and the JSON syntax is spread over the literals it appends. A field such as the column of a replacement is introduced by ", \"column\": ", so the literal carries the comma of the previous field, the quotation marks of the name and the colon. The first field of each record has a different shape, because its literal starts with the opening brace instead of a comma.

The separator between entries is handled by another mechanism. AppendJsonArray, the loop over replaced and the loop over hints each contain the same if (i > 0) out += ", " line. These three loops run over an index, and apart from fetching the element they need that index only for this comparison. The top-level names use a third mechanism, since the literal "], \"hints\": [" closes one thing and opens the next, while ", \"replacements\": [" does the same with only a comma in front, the bracket before it being closed by AppendJsonArray.

Nothing in this is wrong today, and I want to be clear that the present output is valid. The weakness is in what happens at the next change. Moving "line" behind "column" in a record would mean swapping the brace and the comma in two literals, and forgetting one of them still compiles. A reader of the JSON then fails on the whole line, because the output is a single object.

I therefore want one small class that knows when a comma is due, and functions that only say which fields an entry has. I call it JsonWriter, and it holds a reference to the output string and a flag first_. Its private Append writes ", " unless first_ is set, then writes the piece and clears the flag. Every opening bracket, name, text and number passes through Append, so the comma rule exists once.

One flag is enough for any nesting depth, which is not obvious at first sight. Open sets first_ after writing the bracket, so the first item inside gets no comma. Close writes its bracket directly and clears first_, because whatever follows a closed array or object at the outer level has a neighbour before it. This also holds for an empty array: Open leaves first_ set, but Close clears it, so the next name still gets its comma. A stack of flags would store information that is always the same when a level is left.

A name needs one special step. It is separated from the previous field like any other item, but its own value must follow without a comma, so Name sets first_ again after appending the name and ": ". The two Field overloads combine Name with a text or with a number. A std::string or std::string_view argument can only select the text overload, and a std::size_t can only select the numeric one, so the calls in the record functions are unambiguous.

Escaping stays with JsonString, which the header declares as giving a literal with its quotes for a UTF-8 text. Text and Name both call it. The names are plain ASCII words with underscores, so sending them through JsonString only adds the quotation marks that are typed as escapes today. This removes the backslashes from the field names without a second quoting routine.

The conversion rules have to stay exactly where they are. Display lines, fragments and the became text are Windows-1252 and go through base::Windows1252ToUtf8 before they are escaped, while hint texts and fix labels are already UTF-8 and must not be converted again. I keep the conversion at the call that passes the value and not inside JsonWriter, because the writer cannot know which encoding it receives. Its parameter is named utf8 to say so.

The line numbers are the other thing that is easy to damage. A ReplacedChar counts its line and column from 1, whereas a Hint counts from 0, so the hints get one added and the replacements do not. With separate functions for the two records, the existing comment about this difference belongs at WriteReplacement, and I reword it to point to WriteHint. The arithmetic itself does not change.

As a first example I take a cut with the single display line "Hallo.", the single fragment "Hallo.", and no replacements or hints. The present lines give {"display_lines": ["Hallo."], "fragments": ["Hallo."], "replacements": [], "hints": []} and a line end. In the new lines, the closing bracket of the display lines clears first_, so the name "fragments" gets ", " in front of it. The two empty arrays come out as [] and the comma before "hints" appears because Close has cleared the flag. The result is the same string.

As a second example I take an arrow at line 3, column 7 that became "_", together with a hint whose line is 2 and whose column is 6. Today the replacement begins {"line": 3, "column": 7, "code": "U+2192" and ends "kind": "replaced", "became": "_"}, and the hint also begins {"line": 3, "column": 7. Under the new lines, WriteReplacement passes 3 and 7 unchanged, and WriteHint passes 2 + 1 and 6 + 1, so both records start with the same two numbers as before. With a second replacement, the closing brace of the first record clears first_ and the next opening brace is preceded by ", ", which matches the present i > 0 check.

I considered a helper that joins a vector of finished pieces with ", ". It would remove the three index checks, but the records would still need their names quoted by hand, or each record would have to collect its fields in a temporary vector first. A JSON library would be a new dependency for one function with a fixed shape, and it would probably bring its own spacing. Keeping the class in the unnamed namespace is enough, because PreviewJson is the only function that needs it and its signature does not change.

The writer does not check its callers. Open and Close take the bracket as an argument, so a function could still close an object with the wrong character. I accept that, because each pair stands within one short function where a mismatch is easy to see, and a checking version would need the stack I have just avoided. The schnipsel program writes the result of PreviewJson straight to std::cout, so I keep the exact spacing and the final line end, which PreviewJson appends itself after the outer brace.

A test should compare whole strings and not search for fragments of them, since the risk lies in the punctuation. The useful cases are four empty lists, one entry in each list, and two entries in each list, because these cover every state in which Append is reached. A replacement and a hint at the same place should pin down the different counting, and a became text with a non-ASCII letter should pin down that it is converted once. Such a test passes equally with the present lines, which makes it a good check for this restructuring.

@@ -3,7 +3,8 @@
  * listing for people or JSON for programs. Both forms take the same three inputs and build the
  * string front to back, with helpers that append to it or return pieces. Fragments, display lines
  * and replacement results are converted from Windows-1252 to UTF-8 just as they are written out,
- * while hint texts go in unconverted and so must already be UTF-8. No state is kept between calls.
+ * while hint texts go in unconverted and so must already be UTF-8. In the JSON, JsonWriter alone
+ * decides where a comma goes. No state is kept between calls.
  */
 #include "text/Preview.h"
 
@@ -42,6 +43,47 @@
 }
 
 namespace {
+
+// Appends JSON to a string, with ", " between neighbours and ": " behind a name. The caller says
+// what comes next; whether a comma is due is decided here only.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void Open(char bracket) {
+        Append(std::string(1, bracket));
+        first_ = true;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+    // The value comes next and must follow its name without a comma.
+    void Name(std::string_view name) {
+        Append(JsonString(name) + ": ");
+        first_ = true;
+    }
+    void Text(std::string_view utf8) { Append(JsonString(utf8)); }
+    void Field(std::string_view name, std::string_view utf8) {
+        Name(name);
+        Text(utf8);
+    }
+    void Field(std::string_view name, std::size_t value) {
+        Name(name);
+        Append(std::to_string(value));
+    }
+
+private:
+    void Append(const std::string& piece) {
+        if (!first_) out_ += ", ";
+        out_ += piece;
+        first_ = false;
+    }
+
+    std::string& out_;
+    // One flag does for any depth: behind a closed bracket there is always a neighbour before.
+    bool first_ = true;
+};
 
 void AppendNumbered(std::string& out, const char* title, const std::vector<std::string>& items) {
     out += title + std::string(": ") + std::to_string(items.size()) + '\n';
@@ -59,13 +101,11 @@
     }
 }
 
-void AppendJsonArray(std::string& out, const std::vector<std::string>& items) {
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += JsonString(base::Windows1252ToUtf8(items[i]));
-    }
-    out += ']';
+void WriteTexts(JsonWriter& json, std::string_view name, const std::vector<std::string>& items) {
+    json.Name(name);
+    json.Open('[');
+    for (const std::string& item : items) json.Text(base::Windows1252ToUtf8(item));
+    json.Close(']');
 }
 
 // digits is the least width, filled with zeros, and never cuts: 0xA with 2 digits gives "0A",
@@ -97,6 +137,19 @@
     // Reached only by a value outside the enumeration. Without a default label, a compiler can
     // warn when a new kind has no case.
     return {};
+}
+
+// Line and column go out unchanged here, but with one added in WriteHint. Both must keep their own
+// rule, or the two lists would no longer count alike.
+void WriteReplacement(JsonWriter& json, const base::ReplacedChar& r) {
+    json.Open('{');
+    json.Field("line", r.line);
+    json.Field("column", r.column);
+    json.Field("code", CodeText(r));
+    json.Field("name", base::CharacterName(r.code));
+    json.Field("kind", KindName(r.kind));
+    json.Field("became", base::Windows1252ToUtf8(r.became));
+    json.Close('}');
 }
 
 // What a replaced character became, for a person to read.
@@ -161,6 +214,16 @@
     return {};
 }
 
+void WriteHint(JsonWriter& json, const Hint& h) {
+    json.Open('{');
+    json.Field("line", h.line + 1);
+    json.Field("column", h.column + 1);
+    json.Field("kind", HintKindName(h.kind));
+    json.Field("text", h.text);
+    json.Field("fix", h.fixLabel);
+    json.Close('}');
+}
+
 void AppendHints(std::string& out, const std::vector<Hint>& hints) {
     if (hints.empty()) {
         out += "Hinweise: keine\n";
@@ -204,33 +267,21 @@
 
 std::string PreviewJson(const CutText& cut, const std::vector<base::ReplacedChar>& replaced,
                         const std::vector<Hint>& hints) {
-    std::string out = "{\"display_lines\": ";
-    AppendJsonArray(out, cut.displayLines);
-    out += ", \"fragments\": ";
-    AppendJsonArray(out, cut.fragments);
-    out += ", \"replacements\": [";
-    for (std::size_t i = 0; i < replaced.size(); ++i) {
-        const base::ReplacedChar& r = replaced[i];
-        if (i > 0) out += ", ";
-        // Line and column go out unchanged here, but with one added for the hints below. Both must
-        // keep their own rule, or the two lists would no longer count alike.
-        out += "{\"line\": " + std::to_string(r.line) +
-               ", \"column\": " + std::to_string(r.column) +
-               ", \"code\": " + JsonString(CodeText(r)) +
-               ", \"name\": " + JsonString(std::string(base::CharacterName(r.code))) +
-               ", \"kind\": " + JsonString(KindName(r.kind)) +
-               ", \"became\": " + JsonString(base::Windows1252ToUtf8(r.became)) + "}";
-    }
-    out += "], \"hints\": [";
-    for (std::size_t i = 0; i < hints.size(); ++i) {
-        const Hint& h = hints[i];
-        if (i > 0) out += ", ";
-        out += "{\"line\": " + std::to_string(h.line + 1) +
-               ", \"column\": " + std::to_string(h.column + 1) +
-               ", \"kind\": " + JsonString(HintKindName(h.kind)) +
-               ", \"text\": " + JsonString(h.text) + ", \"fix\": " + JsonString(h.fixLabel) + "}";
-    }
-    out += "]}\n";
+    std::string out;
+    JsonWriter json(out);
+    json.Open('{');
+    WriteTexts(json, "display_lines", cut.displayLines);
+    WriteTexts(json, "fragments", cut.fragments);
+    json.Name("replacements");
+    json.Open('[');
+    for (const base::ReplacedChar& r : replaced) WriteReplacement(json, r);
+    json.Close(']');
+    json.Name("hints");
+    json.Open('[');
+    for (const Hint& h : hints) WriteHint(json, h);
+    json.Close(']');
+    json.Close('}');
+    out += '\n';
     return out;
 }
 
